The asset generator tests hardly notice where a picture's content lands. The album checks read one row of each file and expect the same split whatever the row, so a button or mask written upside down, or cut from the wrong part of the scene, could still pass. The crop test compares coverage but no colours, the circle is sampled on one edge only, and pasting one canvas into another is not tested. Please extend these tests so that misplaced, flipped or wrongly coloured pixels are caught, keeping the present checks. Hot-spot pictures must line up with their backgrounds.

The album test for key colour and masks reads back three files and loops over x from 0 to 3. It takes row 0 of the background `b` and the button `u`, but row 1 of the mask `m`. The expectations depend only on x: the button has the key slot where `x >= 2`, and the mask is black where `x < 2`. So one row of each file is never looked at.

Reading both rows is a clear gain, but it is not enough. As long as the expected value depends only on x, swapping the top and bottom rows changes nothing the test can see. This matters because `CDIB` stores its rows bottom first, while `GetPixelAddress` and `GetPixelColor` count y from the top. A writer that gets this order wrong is an easy mistake, and it needs a picture whose rows differ before it shows.

The second blind spot is the window. `Canvas` takes a scene origin and `AddMask` takes the scene point of its top-left corner, because a hot-spot picture is a crop of a larger scene. A good test therefore uses an origin other than zero, with different values for x and y, so that an ignored or swapped origin moves the shape out of place.

I put both ideas into one new album test. Its shape is the union of `Rect(11, 20, 3, 1)` and `Rect(13, 21, 1, 1)`, seen through a 5 by 3 window at (10, 20). The button should read back as "koook", "kkkok", "kkkkk" and the mask as ".###.", "...#.", ".....". An upside-down file starts with the row that should be last, a mirrored one has its single pixel at column 1 instead of column 3, and a window wrongly placed at (0, 0) shows no shape at all. The width of 5 is deliberate, since rows are padded to a multiple of 4 bytes and a padding mistake would shear the picture.

To express those expectations I want a small helper, `RowsOf`, which turns a `CDIB` into one string per row, top row first. It writes 'k' for the key slot, '#' for black, '.' for white and 'o' for any other colour. The alternative is more index arithmetic in nested loops, as in the existing test, but irregular shapes are hard to read that way. Comparing whole vectors also checks the width and height, and a failure prints both pictures. The helper tests the palette index for the key rather than the colour, because it is the slot that makes a pixel transparent.

I keep the existing key colour test as a loop and only widen it to both rows. Its background holds the key colour on purpose, and the point is that no pixel uses the key slot. Which neighbouring entry it gets instead is the palette's business, so a text map would demand more than is promised. The `EXPECT_NE` on the index stays, and now covers all eight pixels.

I also stay away from exact background colours in written files. `Album.h` mentions dithering for whole pictures, so a precise colour there may not be guaranteed. The new album test uses only a button and a mask, where the classes key, black, white and other are enough. The button's brown `Col{200, 100, 50}` is far from black and white, so it should read as 'o'.

The crop test has a similar gap on the canvas side. Its comment says that a crop gives the same pixels as the whole, yet the loop compares only `AlphaAt`. The star is filled with the single colour `Col{255, 128, 0}`, so even a colour comparison would miss a paint that is evaluated in canvas coordinates instead of scene coordinates. I switch the star to a `Linear` paint from (16, 8) to (32, 24) and compare the colour channels as well.

A concrete pixel shows the difference. Crop pixel (3, 3) covers the scene point around (23.5, 15.5), which is about 47 percent of the way along that gradient, so its red should be close to 135. If the paint were given canvas coordinates, the same pixel would lie before the start of the gradient and probably come out with red 255, while the whole canvas would still hold about 135. Today both hold 255 under the solid colour, and nothing compares them anyway.

That loop could also pass on two empty canvases. I add one check that `crop.AlphaAt(4, 4)` is above 0.99. This pixel is less than one unit from the star's centre at (24, 16), and the inner radius is 3, so it is well inside the shape. With it, the coverage and colour comparisons are known to look at drawn pixels.

For the circle, the existing bounds stay as they are. The shape is centred at (10, 10) on a 20 by 20 canvas, so pixel x mirrors to 19 - x, and the coverage must be the same after a reflection in either axis or after swapping x and y. For the edge case at (15, 12), the pixel centre is about 6.04 from the circle's centre, just outside the radius of 6. Its counterparts (4, 12), (15, 7) and (12, 15) are at the same distance. A half-pixel shift could still leave (15, 12) between 0.2 and 0.8, but it would make the counterparts differ. I allow a tolerance of 0.001 for float rounding.

`Paste` has a contract in `Canvas.h`: it copies all of the source with its top-left pixel at a given pixel of the target. The risk is confusing pixels with scene coordinates, so both canvases in the new test have origins that should not matter. The stamp is 3 by 2 with one green pixel at its bottom right, and it goes to (2, 1) on a 6 by 5 page. Every page pixel is then compared, either with the matching stamp pixel or with the untouched fill colour. I check only colours, because the header does not say what pasting does to coverage.

The paste and crop tests share a colour comparison, `ExpectSameColour`, which reports the pixel position on failure. `Col` declares no equality operator, and comparing the channels with `EXPECT_FLOAT_EQ` suits float values better anyway. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment of the file also gains a mention of picture position, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The picture generator's own pieces: folder reuse across generators, palette
-// slots, key colour handling and anti-aliased coverage.
+// slots, key colour handling, picture position and anti-aliased coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/DIB.h"
 #include "tools/assetgen/Album.h"
@@ -29,6 +31,27 @@
     CDIB dib;
     EXPECT_TRUE(dib.Read(bytes)) << p;
     return dib;
+}
+
+// The picture as text, top row first: 'k' for the key slot, '#' for black, '.'
+// for white and 'o' for any other colour.
+std::vector<std::string> RowsOf(const CDIB& dib) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const bool key = *dib.GetPixelAddress(x, y) == ag::kKeyIndex;
+            const plat::Rgb c = dib.GetPixelColor(x, y);
+            row += key ? 'k' : c == plat::kBlack ? '#' : c == plat::kWhite ? '.' : 'o';
+        }
+    }
+    return rows;
+}
+
+void ExpectSameColour(ag::Col got, ag::Col want, int x, int y) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << x << "," << y;
+    EXPECT_FLOAT_EQ(got.g, want.g) << x << "," << y;
+    EXPECT_FLOAT_EQ(got.b, want.b) << x << "," << y;
 }
 
 TEST(AssetgenDiscPath, ReusesAFolderSpelledOtherwise) {
@@ -60,14 +83,31 @@
     const CDIB b = Read(root / "a" / "back.bmp");
     const CDIB u = Read(root / "a" / "button.bmp");
     const CDIB m = Read(root / "a" / "mask.bmp");
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NE(*b.GetPixelAddress(x, 0), ag::kKeyIndex);
-        EXPECT_EQ(*u.GetPixelAddress(x, 0) == ag::kKeyIndex, x >= 2) << x;
-        EXPECT_EQ(m.GetPixelColor(x, 1), x < 2 ? plat::kBlack : plat::kWhite) << x;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NE(*b.GetPixelAddress(x, y), ag::kKeyIndex) << x << "," << y;
+            EXPECT_EQ(*u.GetPixelAddress(x, y) == ag::kKeyIndex, x >= 2) << x << "," << y;
+            EXPECT_EQ(m.GetPixelColor(x, y), x < 2 ? plat::kBlack : plat::kWhite) << x << "," << y;
+        }
     // The three files share one colour table.
     EXPECT_EQ(std::memcmp(b.GetColorTable(), u.GetColorTable(), 1024), 0);
     EXPECT_EQ(std::memcmp(b.GetColorTable(), m.GetColorTable(), 1024), 0);
+    fs::remove_all(root);
+}
+
+TEST(AssetgenAlbum, FilesKeepRowOrderAndWindowOrigin) {
+    const fs::path root = FreshDir("plinkpad-rows");
+    ag::Album album("rows");
+    // A lopsided shape in a window away from (0, 0), with a width that needs row
+    // padding: a flipped, shifted or sheared picture cannot look right.
+    const ag::Shape shape = ag::Union(ag::Rect(11, 20, 3, 1), ag::Rect(13, 21, 1, 1));
+    ag::Canvas button(5, 3, 10, 20);
+    button.Fill(shape, ag::Col{200, 100, 50});
+    album.AddButton("a/button.bmp", button);
+    album.AddMask("a/mask.bmp", shape, 10, 20, 5, 3);
+    ASSERT_EQ(album.Write(root), 2u);
+    EXPECT_EQ(RowsOf(Read(root / "a" / "button.bmp")), (std::vector<std::string>{"koook", "kkkok", "kkkkk"}));
+    EXPECT_EQ(RowsOf(Read(root / "a" / "mask.bmp")), (std::vector<std::string>{".###.", "...#.", "....."}));
     fs::remove_all(root);
 }
 
@@ -89,6 +129,20 @@
     EXPECT_EQ(std::count(pal.begin(), pal.end(), plat::kKeyColour), 1) << "only the key slot may hold the key colour";
 }
 
+TEST(AssetgenCanvas, PasteLandsAtThePixelAskedFor) {
+    // Both canvases have scene origins, which pasting must not look at.
+    ag::Canvas page(6, 5, 30, 40, ag::Col{10, 20, 30});
+    ag::Canvas stamp(3, 2, 7, 9, ag::Col{200, 0, 0});
+    stamp.Fill(ag::Rect(9, 10, 1, 1), ag::Col{0, 200, 0});  // its bottom right pixel
+    EXPECT_GT(stamp.At(2, 1).g, 100.0f);
+    page.Paste(stamp, 2, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ExpectSameColour(page.At(x, y), inside ? stamp.At(x - 2, y - 1) : ag::Col{10, 20, 30}, x, y);
+        }
+}
+
 struct CoverageCase {
     float x, y;
     float min, max;
@@ -106,6 +160,11 @@
         const float a = c.AlphaAt(static_cast<int>(k.x), static_cast<int>(k.y));
         EXPECT_GE(a, k.min) << k.x << "," << k.y;
         EXPECT_LE(a, k.max) << k.x << "," << k.y;
+        // The circle sits in the middle of the canvas, so reflections agree.
+        const int x = static_cast<int>(k.x), y = static_cast<int>(k.y);
+        EXPECT_NEAR(c.AlphaAt(19 - x, y), a, 0.001f) << x << "," << y;
+        EXPECT_NEAR(c.AlphaAt(x, 19 - y), a, 0.001f) << x << "," << y;
+        EXPECT_NEAR(c.AlphaAt(y, x), a, 0.001f) << x << "," << y;
     }
 }
 
@@ -113,9 +172,14 @@
     // A picture is a window of the scene: drawing the same shape into a crop
     // gives the same pixels as the whole.
     ag::Canvas whole(40, 30), crop(10, 10, 20, 12);
-    for (ag::Canvas* c : {&whole, &crop}) c->Fill(ag::Star(24, 16, 3, 8, 5), ag::Col{255, 128, 0});
+    const ag::Paint paint = ag::Linear(16, 8, ag::Col{255, 128, 0}, 32, 24, ag::Col{0, 64, 255});
+    for (ag::Canvas* c : {&whole, &crop}) c->Fill(ag::Star(24, 16, 3, 8, 5), paint);
+    EXPECT_GT(crop.AlphaAt(4, 4), 0.99f) << "the star must reach into the crop";
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_FLOAT_EQ(crop.AlphaAt(x, y), whole.AlphaAt(x + 20, y + 12));
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_FLOAT_EQ(crop.AlphaAt(x, y), whole.AlphaAt(x + 20, y + 12)) << x << "," << y;
+            ExpectSameColour(crop.At(x, y), whole.At(x + 20, y + 12), x, y);
+        }
 }
 
 }  // namespace
